The printer set-up test turns the sheet in one direction only, from the detail page to the driver page. It does not set the remembered page first, so the expected 0 could already be there before the sheet opens. A command that stopped storing the page could go unnoticed.

Please cover page set-up and printer set-up outside the preview, cancelled after being turned to the other page. For page set-up, also cover a sheet left where it opens and one turned away and back. Each time, the next printer set-up should open on the page shown last.

The end of PrintSetupOpensOnThePageTheCommandAsks is the place that checks whether the set-up sheet's last page is remembered. It installs a script that calls SetActivePage(0), runs ID_FILE_PAGE_SETUP, expects vx::RememberedPrintSetupPage() to be 0, and then expects ID_FILE_PRINT_SETUP to start on page 0. It does not assign the remembered page before that run, although the loop above it does so for each of its cases.

That makes the check weaker than it looks. The value it expects, 0, is also what an earlier sheet in the same test may have left behind. If the remembered page is already 0 when page set-up runs, a command that never stores anything still satisfies both expectations. The turn from page 1 to page 0 then proves little about remembering.

The other direction is missing as well. The present lines never expect a sheet to leave 1 behind. A handler that always wrote 0 after closing would pass, and yet a user who left printer set-up on the detail page would be sent back to the driver page. The declaration of RememberedPrintSetupPage describes it as the page shown last, where 57606 opens again, so both values deserve a check.

I move this behaviour into a test of its own, driven by a table. Each case states the command, the page remembered beforehand, the turns, the expected start page and the page shown last. The main rule is that the remembered page beforehand always differs from the page shown last. With that rule, leaving the value alone fails in every case, and so does writing the same constant every time, because the table expects both 0 and 1.

Two examples show the difference. In the present code, page set-up starts on page 1, is turned to 0, and the expectation is 0, whatever the value was before. In the new case for the same turn the remembered page is first set to 1, so a result of 0 can only come from the command. For printer set-up I set the remembered page to 0, expect the sheet to start on 0, turn it to 1, and expect 1 afterwards. The following printer set-up must then start on 1.

I could keep using the actions callback for the turns, with a lambda built in each case. That callback suits tests that reach into a page's data, but here the script is just a list of page numbers, and a list reads better in a table. So SheetServices gets a turns vector, which it walks through once the opening snapshot is stored. It stays empty by default, so a test that does not set it gets the same sequence as before, and actions still runs before the sheet is closed.

The snapshot also gets the page that shows when the script is done. SetActivePage can be refused by a page, and without this field a refusal would only surface as a wrong remembered value, which would point at the wrong culprit. Recording GetActiveIndex after the turns separates a sheet that did not turn from a command that did not remember. The field starts at -1, like start, so a missing snapshot value cannot pass for the first page. It has to be written after seen is assigned, because the start page must still be captured before anything moves.

The case with two turns, 0 and then 1, deserves its place. Page set-up opens on page 1, visits the driver page and comes back, so the page shown last is 1 although another page was shown in between. Code that stored only the first turn would give 0 there. The case without any turn checks that page set-up leaves 1 behind merely by opening there, starting from a remembered 0. Both follow from the meaning of the page shown last, and neither depends on how the handler stores it.

The preview matters because printer set-up ignores the remembered page there. The existing test has a local frame type with a switch for the preview, and the new test wants the same explicit answer. I lift that type to namespace scope as PreviewFrame and let both tests use it. Its switch is false from the start, so the new test runs outside the preview without having to rely on what RecordingFrame answers by itself. The comment about registration stays true where the existing test creates its frame.

I keep every case on Cancel. That matches the present check, which is about the page being remembered despite the Cancel, and it keeps paper changes out of a test about page numbers. OK would also ask the pages to apply their data, and on the detail page that probably involves validation of the paper, which is a separate subject. The new test therefore claims nothing about OK. I also leave out whether a sheet closed in the preview updates the remembered page, because the meaning there would still have to be checked.

Nothing that the old ending checks is lost. Its turn from page 1 to page 0, the remembered 0 and the reopening on page 0 all appear in the second case, now with a starting value that makes them meaningful. The comment in the loop says that the end of this test shows how closing a sheet changes the remembered page. That stops being true, so it names the new test instead.

Each case should pin down four things in order: the start page, the page shown when the script ends, the remembered value, and the start page of the next printer set-up. The turns are cleared before that second run, and seen is reset before both runs, so an old snapshot cannot stand in for a sheet that never opened. If the first two checks hold and the third fails, the command lost the page. If only the last fails, printer set-up did not follow the remembered value.

@@ -91,6 +91,7 @@
     CString caption;
     int pages = 0;
     int start = -1;
+    int last = -1; // the page showing once the script is done
     std::vector<CString> tabs;
 };
 
@@ -117,8 +118,12 @@
             // Stored before the script runs, so the start page is the one the command chose, not
             // one the script moved to.
             seen = s;
+            for (int page : turns)
+                sheet.SetActivePage(page);
             if (actions)
                 actions(sheet);
+            // Read back from the sheet, so a turn that a page refused does not count as made.
+            seen->last = sheet.GetActiveIndex();
             // Ends the modal loop; without it DoModal would wait for a user. The flag is read when
             // the timer fires, so a test sets it before running the command.
             sheet.SendMessage(WM_COMMAND, ok ? IDOK : IDCANCEL);
@@ -144,10 +149,19 @@
     }
 
     std::function<void(CPropertySheet&)> actions;
+    // The pages the user turns to, in this order, before the actions run. Empty: the sheet stays on
+    // the page it opened on.
+    std::vector<int> turns;
     bool ok = true;
     std::optional<SheetSeen> seen;
     bool styleOk = true;
     std::vector<int> pageSets;
+};
+
+// A recording frame that answers the question about the preview as the test chooses.
+struct PreviewFrame : viewdoctest::RecordingFrame {
+    bool IsInPrintPreview() override { return preview; }
+    bool preview = false;
 };
 
 // The frame the commands ask whether the preview shows and tell to refresh the bars.
@@ -522,16 +536,13 @@
     };
     // Constructing it registers it in place of the fixture's frame. When it goes out of scope no
     // frame is registered, so TearDown runs without one.
-    struct Frame : viewdoctest::RecordingFrame {
-        bool IsInPrintPreview() override { return preview; }
-        bool preview = false;
-    } f;
+    PreviewFrame f;
     services.ok = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         f.preview = c.preview;
-        // Set for each case because closing a sheet can change the remembered page, as the end of
-        // this test shows.
+        // Set for each case because closing a sheet can change the remembered page, as
+        // PrintSetupReopensOnThePageShownLast shows.
         vx::RememberedPrintSetupPage() = c.remembered;
         // Emptied so that the snapshot of an earlier case cannot stand in for a sheet that did not
         // open.
@@ -542,16 +553,50 @@
         EXPECT_EQ(services.seen->pages, 2);
         EXPECT_EQ(services.seen->start, c.start);
     }
-    // The page left last time is where 57606 opens next.
-    f.preview = false;
-    // Runs after the snapshot and before the sheet closes. Page set-up opens on page 1, is moved
-    // to page 0 and then cancelled; the page is remembered despite the Cancel.
-    services.actions = [](CPropertySheet& sheet) { sheet.SetActivePage(0); };
-    ASSERT_TRUE(Run(ID_FILE_PAGE_SETUP));
-    EXPECT_EQ(vx::RememberedPrintSetupPage(), 0);
-    services.actions = nullptr;
-    ASSERT_TRUE(Run(ID_FILE_PRINT_SETUP));
-    EXPECT_EQ(services.seen->start, 0);
+}
+
+TEST_F(DocCmdSettings, PrintSetupReopensOnThePageShownLast)
+{
+    struct Case {
+        const char* what;
+        UINT command;
+        int remembered;
+        std::vector<int> turns;
+        int start;
+        int last;
+    };
+    // The page remembered beforehand always differs from the page shown last, so a command that
+    // leaves the value alone fails in every case.
+    const Case cases[] = {
+        {"page set-up, not turned", ID_FILE_PAGE_SETUP, 0, {}, 1, 1},
+        {"page set-up, to the driver page", ID_FILE_PAGE_SETUP, 1, {0}, 1, 0},
+        {"page set-up, away and back", ID_FILE_PAGE_SETUP, 0, {0, 1}, 1, 1},
+        {"printer set-up, to the detail page", ID_FILE_PRINT_SETUP, 0, {1}, 0, 1},
+        {"printer set-up, to the driver page", ID_FILE_PRINT_SETUP, 1, {0}, 1, 0},
+    };
+    // Outside the preview, since printer set-up does not follow the remembered page inside it.
+    PreviewFrame f;
+    services.ok = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vx::RememberedPrintSetupPage() = c.remembered;
+        services.turns = c.turns;
+        services.seen.reset();
+        ASSERT_TRUE(Run(c.command));
+        ASSERT_TRUE(services.seen.has_value());
+        EXPECT_EQ(services.seen->start, c.start);
+        // Tells a sheet that did not turn from a command that did not remember.
+        EXPECT_EQ(services.seen->last, c.last);
+        // The page is remembered despite the Cancel.
+        EXPECT_EQ(vx::RememberedPrintSetupPage(), c.last);
+
+        // The page left last time is where 57606 opens next.
+        services.turns.clear();
+        services.seen.reset();
+        ASSERT_TRUE(Run(ID_FILE_PRINT_SETUP));
+        ASSERT_TRUE(services.seen.has_value());
+        EXPECT_EQ(services.seen->start, c.last);
+    }
 }
 
 TEST_F(DocCmdSettings, PrintSetupDetailPageFollowsTheMedium)
